When the bot cannot get through a level, its account of the attempt is nearly useless. A stuck attempt carries no reason, so a run that never began looks the same as one that ran out of time. The errors for a missing level controller, a dress shop visit that does not lead back, a result panel with no way on and a next level that never loads are fixed sentences. Stuck attempts should say what stopped them, and these errors should keep their wording but add what was on screen and, for the result panel, which buttons were refused and why. How the bot plays must not change.

playAttempt can end badly in two ways. It can return true with a.result still "stuck", or it can return false with error set. In the first case nothing fills a.reason, which once the run is over is set only when the result is "fail", from FailReason_txt, so a stuck attempt comes back with an empty reason. In the second case the error is one fixed sentence for each situation. Both `aisle play` and `aisle check` go through playAttempt, so whoever reads their outcome probably has to replay the level to find out what happened.

The stuck result covers three different situations in the present code. The run may never start, because the five-second wait for CanMove runs out and the loop is skipped. The level controller may disappear, in which case the loop breaks on a null g. Or kLevelTimeout may pass without the complete, fail or revive panel showing. All three leave a.result untouched, and nothing records which one it was. These point at quite different faults: a blocked menu, an unexpected scene change, or a course the bot cannot finish.

I want to keep that distinction where it arises, so a small RunWatch lives beside the loop. It holds whether the run started, whether the controller was lost, the last score seen and the time at which that score last changed. The score is already copied into a.bestScore every frame, so watching it costs one comparison. The time since the last change tells a bot that froze early from one that was still moving at the deadline. I start that clock when the wait for CanMove ends, so that a score that never leaves zero counts from the beginning of the run.

Attempt already has a reason field, and it is the natural home for this text. The header therefore needs no change, and callers keep the same struct. I set the reason only when the result is "stuck", so the fail text taken from FailReason_txt is left alone. It also has to be composed before markLevelLeft, because that call clears the errors gathered so far. If the game wrote an error during the attempt, its count and the first message are often the best clue, and a moment later they would be gone.

The second ingredient is the state of the screen. A helper, describeScreen, gives the active scene, whether an ad is showing, and which panels are open: the upgrade cards, the adoption and redress offers, the revive, fail and complete panels, the chest box and the dress boost. When there is no level controller it says so and stops, since most of those panels hang off GameManager. That early return matters, because two of the errors arise precisely when gm() is null.

For the result panel, the screen alone is not enough. BotSession::click returns only a bool, yet UISystem::clickButtonWiredTo can hand back the reason for a refusal: a button is hidden, not interactable, or none is wired to the call. A helper in this file, clickNoting, makes the same UISystem call and keeps that reason next to the name of the call. Extending BotSession::click itself would be the other obvious route, but it would mean changing the class declaration for the sake of a few places that care.

In leaveComplete the Continue button is polled every frame while the bot waits for the reward. If every refusal were appended, the text would grow with each frame of kRewardPatience. I therefore clear the collected text at the start of each poll, so only the last answer survives. If the plain payout is then refused as well, the error holds both the final Continue refusal and the NoThanks one. The ad check still comes first, so Continue is not pressed while an ad covers the game.

The fail side currently sits inline in playAttempt, with two flags, left and revived, threaded through nested conditions. Collecting refusals there would make it harder still to follow, so I move it into leaveFail, the counterpart of leaveComplete. The order stays as it is: wait for the ad, try one revive if it is allowed, wait for the revive offer to go, wait for any ad again, then FailRestart, and finally Skip. A skip still sets movedOn, and a restart still does not.

The moved code must treat revivedBefore exactly as before. A complete result resets it to false, a fail result sets it to whether the revive worked, and a stuck result leaves it alone. leaveFail reports a successful revive by setting a.result to "revived", which is what playAttempt does today, so the caller can derive both revivedBefore and the local revived from it. The later checks that skip the panel wait after a revive keep working on the same value.

Take a run that never begins while the upgrade cards stay open in the GamePlay scene with no ad showing. Today the result is "stuck" and the reason is the empty string. With the new code the reason reads "the run did not start within 5 s; scene GamePlay, open: upgrade cards". If the game wrote one error in the meantime, "; 1 error, the first:" and the message follow. The 5 is now the constant kStartTimeout, so the wait and the sentence cannot disagree.

Take next a complete panel whose plain payout button cannot be pressed, where no video was asked for. Today the error is just "no button leads on from the result panel". With the new code the same sentence is followed by a bracket that starts with "CompletePanel.NoThanksClick:" and the UI system's own reason, then "; scene GamePlay, open: complete panel". On the fail side, a level with neither restart nor skip available lists both GameManager.FailRestart and GameManager.Skip, preceded by the revive call if that was refused too.

I keep every existing error sentence as the beginning of the new text, so anything that searches for the old words still finds them. A comparison against the whole string would notice the bracket, and I should check whether any test makes one. The error for a next level that never loads gains the most from naming the chest box and the dress boost, since those can stand between the payout and the reload.

One limit is worth accepting. describeScreen reports the moment at which the bot gives up, not the history before it, so a panel that came and went is not mentioned. Recording every panel change would need far more state and would produce long text that few people would read. The score clock already gives the most useful piece of history, which is how long the run had been standing still.

Tests should pin down the stuck reasons first: a level where CanMove stays false, and one that reaches the time limit with a constant score, should give different texts. A result panel whose buttons are all disabled should give an error that begins with the old sentence and names each call tried. It is also worth checking that a revived, a restarted and a skipped level still report the same result, movedOn and revivedBefore as now. Those values are what the move into leaveFail could disturb by accident.

@@ -1,6 +1,8 @@
 #include "app/BotSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "app/EndingReport.h"
 #include "appearance/DressBoost.h"
@@ -32,9 +34,79 @@
 constexpr double kLevelTimeout = 600.0;   // game seconds before a level counts as stuck
 constexpr double kPanelTimeout = 60.0;    // game seconds for a result panel to lead on
 constexpr double kRewardPatience = 12.0;  // how long the bot waits for a video's reward
+constexpr double kStartTimeout = 5.0;     // game seconds for a run to begin once the bot starts it
 constexpr int kShopEvery = 3;             // the bot visits the dress shop before every third level it plays
 
 bool shown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+
+// What the player has in front of them, in words for an error or a stuck attempt: the scene, an ad
+// over it and the panels that are open.
+std::string describeScreen(BotSession& s) {
+    std::string text = "scene " + s.world().activeScene().name();
+    if (s.adOnScreen()) text += ", ad showing";
+    GameManager* gm = s.gm();
+    if (!gm) return text + ", no level controller";
+    const std::pair<const char*, bool> panels[] = {
+        {"upgrade cards", shown(gm->upgradePanel)},
+        {"adoption offer", shown(gm->AdoptPop)},
+        {"redress offer", shown(gm->dressUp_Panel)},
+        {"revive offer", shown(gm->ReviveScreen)},
+        {"fail panel", shown(gm->FailScreen)},
+        {"complete panel", shown(gm->CompleteScreen)},
+        {"chest box", s.world().findObjectOfType<ChestBoxController>() != nullptr},
+        {"dress boost", s.world().findObjectOfType<DressBoost>() != nullptr},
+    };
+    std::string openPanels;
+    for (const auto& [name, isOpen] : panels)
+        if (isOpen) openPanels += (openPanels.empty() ? "" : " + ") + std::string(name);
+    return text + ", open: " + (openPanels.empty() ? "no panel" : openPanels);
+}
+
+// The end of an error, in brackets: the buttons that were refused, if any, and what is on screen.
+std::string because(BotSession& s, const std::string& refused = "") {
+    return " (" + (refused.empty() ? "" : refused + "; ") + describeScreen(s) + ")";
+}
+
+// Clicks like BotSession::click; a refusal is added to `refused` as "CALL: REASON".
+bool clickNoting(BotSession& s, const std::string& call, std::string& refused) {
+    std::string why;
+    if (s.world().system<UISystem>().clickButtonWiredTo(call, &why)) return true;
+    refused += (refused.empty() ? "" : "; ") + call + ": " + why;
+    return false;
+}
+
+// What is remembered of a run while the bot steers it, to explain one that reaches no result panel.
+struct RunWatch {
+    bool started = false;
+    bool controllerLost = false;
+    float score = 0;
+    double scoreChangedAt = 0;
+
+    void see(float newScore, double now) {
+        if (newScore == score) return;
+        score = newScore;
+        scoreChangedAt = now;
+    }
+};
+
+// Why an attempt is stuck: what stopped the run, what is on screen, and the first error the game
+// wrote meanwhile. Asked before the level is marked as left, which forgets those errors.
+std::string stuckReason(BotSession& s, const RunWatch& watch) {
+    char text[160];
+    if (!watch.started)
+        std::snprintf(text, sizeof text, "the run did not start within %.0f s", kStartTimeout);
+    else if (watch.controllerLost)
+        std::snprintf(text, sizeof text, "the level controller went away at score %.1f", watch.score);
+    else
+        std::snprintf(text, sizeof text, "no result panel within %.0f s, score %.1f unchanged for the last %.0f s",
+                      kLevelTimeout, watch.score, s.now() - watch.scoreChangedAt);
+    std::string reason = std::string(text) + "; " + describeScreen(s);
+    const std::vector<std::string>& errors = s.loadErrors();
+    if (!errors.empty())
+        reason += "; " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") +
+                  ", the first: " + errors.front();
+    return reason;
+}
 
 int shownLevelNumber(GameManager& gm) {
     switch (gm.SelectedTheme) {
@@ -56,7 +128,8 @@
 
 // The complete panel: when the needle points at the centre the bot asks for the video; a video that
 // pays leads on through Continue, otherwise (or when no offer shows) the plain payout is taken.
-bool leaveComplete(BotSession& s, Attempt& a) {
+// When neither leads on, `refused` says why the buttons could not be pressed.
+bool leaveComplete(BotSession& s, Attempt& a, std::string& refused) {
     s.waitForAd();
     s.frames(1);  // the needle starts moving in the panel's first frame
     int before = GameData::Coins();
@@ -72,7 +145,12 @@
         if (centred) asked = s.click("MultiRewardOnVideo.OnPressWatchVideo");
     }
     if (asked) {
-        bool paid = s.until([&] { return !s.adOnScreen() && s.click("CompletePanel.ContinueClick"); }, kRewardPatience);
+        bool paid = s.until(
+            [&] {
+                refused.clear();  // tried every frame: only the last answer counts
+                return !s.adOnScreen() && clickNoting(s, "CompletePanel.ContinueClick", refused);
+            },
+            kRewardPatience);
         if (paid) {
             a.payout = GameData::Coins() - before;
             a.claim = "video";
@@ -80,9 +158,30 @@
         }
         s.waitForAd();
     }
-    if (!s.click("CompletePanel.NoThanksClick")) return false;
+    if (!clickNoting(s, "CompletePanel.NoThanksClick", refused)) return false;
     a.payout = GameData::Coins() - before;
     a.claim = "plain";
+    return true;
+}
+
+// The revive and fail panels: one revive per level, through its video; after that, or once the offer
+// is gone, the bot tries again, and skips the level when it cannot. A revive that led on makes the
+// result "revived". When nothing leads on, `refused` says why the buttons could not be pressed.
+bool leaveFail(BotSession& s, Attempt& a, bool mayRevive, std::string& refused) {
+    int loads = s.scenesLoaded;
+    GameManager* g = s.gm();
+    s.waitForAd();
+    if (g && mayRevive && shown(g->ReviveScreen) &&
+        clickNoting(s, "RewardVideoAdCaller_CB.CallRewardedVideo", refused) &&
+        s.untilNewLevel(loads, kRewardPatience)) {
+        a.result = "revived";
+        return true;
+    }
+    s.until([&] { return !s.gm() || !shown(s.gm()->ReviveScreen); }, kPanelTimeout);
+    s.waitForAd();
+    if (clickNoting(s, "GameManager.FailRestart", refused)) return true;
+    if (!clickNoting(s, "GameManager.Skip", refused)) return false;
+    a.movedOn = true;
     return true;
 }
 
@@ -300,7 +399,7 @@
     s.frames(2);  // the level's content arrives during the first frames
     GameManager* gm = s.gm();
     if (!gm) {
-        error = "the gameplay scene has no level controller";
+        error = "the gameplay scene has no level controller" + because(s);
         return false;
     }
     a.theme = enumName(gm->SelectedTheme);
@@ -321,7 +420,7 @@
         s.frames(2);
         gm = s.gm();
         if (!gm) {
-            error = "the gameplay scene did not come back after the dress shop";
+            error = "the gameplay scene did not come back after the dress shop" + because(s);
             return false;
         }
     }
@@ -333,13 +432,18 @@
     Bot bot(s.world(), botKind, takeMagnets);
     bot.startRun();
     s.frames(1);
-    bool started = s.until([&] { return s.gm() && s.gm()->CanMove; }, 5);
+    RunWatch watch;
+    watch.started = s.until([&] { return s.gm() && s.gm()->CanMove; }, kStartTimeout);
+    watch.scoreChangedAt = s.now();
     bool adopting = false;
-    if (started) {
+    if (watch.started) {
         double end = s.now() + kLevelTimeout;
         while (s.now() < end) {
             GameManager* g = s.gm();
-            if (!g) break;
+            if (!g) {
+                watch.controllerLost = true;
+                break;
+            }
             if (shown(g->CompleteScreen)) {
                 a.result = "complete";
                 break;
@@ -365,12 +469,14 @@
             }
             if (a.redress == "asked" && !shown(g->dressUp_Panel)) a.redress = "claimed";
             a.bestScore = g->score;
+            watch.see(a.bestScore, s.now());
             bot.frame();
             s.step();
         }
     }
     bot.release();
     if (GameManager* g = s.gm(); g && a.result == "fail" && g->FailReason_txt) a.reason = g->FailReason_txt->text;
+    if (a.result == "stuck") a.reason = stuckReason(s, watch);
     a.diamonds = GameData::Temp_Coins;
     for (auto& p : pickups)
         if (p && !p->onetime) a.pet = firstPetBefore == 0 ? "free" : "video";
@@ -393,31 +499,20 @@
 
     // Whatever is written from here to the next level's first frames belongs to that level.
     s.markLevelLeft();
-    bool left = false, revived = false;
+    bool left = false;
+    std::string refused;
     int loads = s.scenesLoaded;
     if (a.result == "complete") {
         revivedBefore = false;
-        left = leaveComplete(s, a);
+        left = leaveComplete(s, a, refused);
         a.movedOn = left;
     } else if (a.result == "fail") {
-        GameManager* g = s.gm();
-        s.waitForAd();
-        // One revive per level, through its video; after that, or once the offer is gone, try again.
-        if (g && !revivedBefore && shown(g->ReviveScreen) && s.click("RewardVideoAdCaller_CB.CallRewardedVideo")) {
-            revived = s.untilNewLevel(loads, kRewardPatience);
-            left = revived;
-        }
-        if (!left) {
-            s.until([&] { return !s.gm() || !shown(s.gm()->ReviveScreen); }, kPanelTimeout);
-            s.waitForAd();
-            left = s.click("GameManager.FailRestart");
-            if (!left && s.click("GameManager.Skip")) left = a.movedOn = true;
-        }
-        if (revived) a.result = "revived";
-        revivedBefore = revived;
-    }
+        left = leaveFail(s, a, !revivedBefore, refused);
+        revivedBefore = a.result == "revived";
+    }
+    bool revived = a.result == "revived";
     if (a.result != "stuck" && !left) {
-        error = "no button leads on from the result panel";
+        error = "no button leads on from the result panel" + because(s, refused);
         return false;
     }
     // The scene reload (at once, or after the payout's flight and a chest box) ends the attempt.
@@ -433,7 +528,7 @@
             kPanelTimeout + kRewardPatience);
     a.chest = chestPaid < 0 ? "none" : std::to_string(chestPaid);
     if (left && !revived && !s.untilNewLevel(loads, kPanelTimeout)) {
-        error = "the next level did not load after the result panel";
+        error = "the next level did not load after the result panel" + because(s);
         return false;
     }
     a.ads = s.takeAds();
